The preferences window is meant to keep the selected pane in the user defaults, but the preferences tests never look at that. They check only which pane is selected at the moment, so a window that forgets its pane still passes. We want the tests to confirm that switching panes through the toolbar updates the remembered pane, for both panes of the test plug-in, and that a window opened with a remembered pane starts on it. The opening case must run in a fresh process of its own, because the window controller is shared. All existing checks must stay.

The preferences window controller derives from a class that declares `SelectedPaneKey`, described as the place where the selected pane's identifier is kept, and the selected pane is documented as remembered in the user defaults. The present toolbar check triggers the first item and then compares `indexOfSelectedController()` with 0. That proves the switch in memory and nothing more. If the write to the defaults disappeared, this check would still pass.

There are two halves to cover. The first is writing: after a switch, the defaults must hold the identifier of the pane now selected. The second is reading: a window that opens while an identifier is stored must start on that pane. The first half fits into the existing child test, right where the toolbar items are triggered. The second half does not fit there, because by that point the window is already loaded and has a selection.

The shared window controller is what forces the second half into a separate process. `sharedPreferencesWindowController()` hands out one object per process, and its window is made once. If I stored an identifier after the first child test had used that controller, the window would not load again, so the check would say nothing about opening. The stored value has to be in place before the controller is first asked for.

The parent test currently starts the executable with the filter `PreferencesChild.*`. If I simply added a second child test, that filter would run both in one process. The output would then report `[  PASSED  ] 2 tests`, while the parent looks for `[  PASSED  ] 1 test`, so the parent would fail even with both children passing. Relaxing the expected text would hide that problem and still leave the two tests sharing a controller.

So I turn the body of the parent test into a helper, `runChildTest`, which takes the name of one child test. For `OpensOnTheRememberedPane` the filter becomes `--gtest_filter=PreferencesChild.OpensOnTheRememberedPane`, which matches exactly that test. The expectation of one passed test therefore stays as it is and keeps its value: a misspelled name matches nothing and fails the parent. Each `PreferencesWindow` test then shrinks to a single call.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That is harmless here, since the helper call is the last statement of both parents and a failure in it still marks the calling test as failed. I note this in the comment above the helper, so that nobody later puts work after the call and expects it to be skipped when the child times out.

Both child tests need the same start: skip without the environment switch, create the application, load the plug-in list and require a count of 1. I move this into the `SetUp` of a fixture named `PreferencesChild`. A plain function would not do, because `GTEST_SKIP` in a function leaves only that function and the test body would carry on. In `SetUp`, both a skip and a fatal failure keep the body from running. The suite name stays the same, so the existing child test keeps its full name.

The skip message does change. Today it names `PanelsOfAPlugInAppearAndChangeUserDefaults` as the parent, which would be wrong for the new child test. The new message says that the test runs in a second process started by a `PreferencesWindow` test, which is true for both. I deliberately leave the controller out of the fixture, because the new test has to store the identifier before it fetches the controller.

In the existing child test the toolbar part now goes further. Triggering item 0 must give index 0, as before, and also leave `org.vrn.test.rulers` in the defaults. Triggering item 1 must then give index 1 and `org.vrn.test.guides`. Checking both directions matters, because a single comparison could be satisfied by a value written once and never updated. Item 1 is not triggered at all in the present lines, so its own action gains coverage too.

After that I trigger item 0 once more and check index 0. The lines that follow say they select the guides pane again, from index 0 back to 1, and that comment should stay true. Without the extra trigger, the following `showPreferencesWindowWithPanelIdentifier` call would find guides already selected, and the existing step would quietly lose its meaning.

The new child test stores `org.vrn.test.guides` and then shows the window with the identifier `nothing`. The controller documents that this call selects a pane only when it exists and always shows the window, so the call itself chooses nothing. The window must then be visible with index 1 selected. I pick guides because it is the second pane: a window that ignored the stored identifier and took its first pane would give index 0 and fail the test.

I considered making a second controller in the same process instead, with `createWithRegisteredPanels()`. It would presumably be handed the same view controllers, and showing a pane there could take its view away from the first window. Separate processes avoid that entanglement and match how a user meets the feature, by starting the program again. I do not carry the value from one child process to the next, because that would depend on where the test environment keeps its settings, which still has to be checked.

What the tests should pin down is therefore the stored identifier after each toolbar switch and the selection on opening. The new test also reads the default again after the window is up, so that opening does not replace the remembered pane with another one. I leave out the case of a stored identifier that matches no pane, because nothing I can rely on states what the window selects then. The comment at the top of the file also has to change, since it speaks of a first and a second test.

@@ -1,7 +1,8 @@
 /*
  * Checks that preference panels supplied by a plug-in reach the preferences window and that their
- * controls write user defaults. The first test runs this same executable again, with a filter and
- * extra environment variables, and the second test does the real work inside that process. The
+ * controls write user defaults, and that the window opens on the remembered pane. Each
+ * PreferencesWindow test runs this same executable again, with a filter and extra environment
+ * variables, and the PreferencesChild test it names does the real work inside that process. The
  * shared application, plug-in list and window controller are therefore used in a process that runs
  * no other test. The parent sees only the child's exit code and printed output.
  */
@@ -48,12 +49,10 @@
     return nullptr;
 }
 
-} // namespace
-
-// Panels that a plug-in adds while the plug-ins load appear in the
-// preferences window, in the order they were added, and their controls
-// change the user defaults.
-TEST(PreferencesWindow, PanelsOfAPlugInAppearAndChangeUserDefaults)
+// Runs the PreferencesChild test of that name in a process of its own and expects it to pass. A
+// fatal failure in here fails the calling test but returns only from here, so the call belongs at
+// the end of a test.
+void runChildTest(const QString &name)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,7 +61,9 @@
     // The environment must be set before start(), since a process receives its variables when it
     // is launched.
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PreferencesChild.*"});
+    // One test per process: the window controller is shared, and its window is made only once.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PreferencesChild.") + name});
     // Waits up to 120000 ms, two minutes, before the test fails.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out =
@@ -73,14 +74,46 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out);
 }
 
-TEST(PreferencesChild, LoadsThePlugInAndWorksItsPanels)
+// The tests that runChildTest starts. SetUp loads the plug-in; a skip or a fatal failure there
+// keeps the test body from running.
+class PreferencesChild : public testing::Test
 {
-    if (!qEnvironmentVariableIsSet(childSwitch))
-        GTEST_SKIP() << "runs as the second process of PanelsOfAPlugInAppearAndChangeUserDefaults";
-    Application::sharedApplication();
-    auto plugIns = VRNPlugInList::sharedPlugInList();
-    ASSERT_EQ(plugIns->count(), 1);
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(childSwitch))
+            GTEST_SKIP() << "runs in a second process started by a PreferencesWindow test";
+        Application::sharedApplication();
+        auto plugIns = VRNPlugInList::sharedPlugInList();
+        ASSERT_EQ(plugIns->count(), 1);
+    }
 
+    // The identifier that the user defaults hold for the selected pane.
+    static QString rememberedPane()
+    {
+        return UserDefaults::standardUserDefaults()->stringForKey(
+            VRNPreferencePanesWindowController::SelectedPaneKey);
+    }
+};
+
+} // namespace
+
+// Panels that a plug-in adds while the plug-ins load appear in the
+// preferences window, in the order they were added, and their controls
+// change the user defaults.
+TEST(PreferencesWindow, PanelsOfAPlugInAppearAndChangeUserDefaults)
+{
+    runChildTest(QStringLiteral("LoadsThePlugInAndWorksItsPanels"));
+}
+
+// A window that is made while the user defaults name a pane opens on it.
+TEST(PreferencesWindow, OpensOnTheRememberedPane)
+{
+    runChildTest(QStringLiteral("OpensOnTheRememberedPane"));
+}
+
+TEST_F(PreferencesChild, LoadsThePlugInAndWorksItsPanels)
+{
     auto controller = VRNPreferencesWindowController::sharedPreferencesWindowController();
     ASSERT_EQ(controller->viewControllers().size(), 2);
     EXPECT_EQ(controller->viewControllers()[0]->identifier(), "org.vrn.test.rulers");
@@ -98,6 +131,13 @@
     ASSERT_TRUE(toolbar);
     ASSERT_EQ(toolbar->items().size(), 2u);
     EXPECT_EQ(toolbar->items()[0]->label(), "Rulers");
+    toolbar->items()[0]->qAction()->trigger();
+    EXPECT_EQ(controller->indexOfSelectedController(), 0);
+    EXPECT_EQ(rememberedPane(), "org.vrn.test.rulers");
+    // The other item selects the other pane, and the remembered identifier follows.
+    toolbar->items()[1]->qAction()->trigger();
+    EXPECT_EQ(controller->indexOfSelectedController(), 1);
+    EXPECT_EQ(rememberedPane(), "org.vrn.test.guides");
     toolbar->items()[0]->qAction()->trigger();
     EXPECT_EQ(controller->indexOfSelectedController(), 0);
     // Selects the guides pane again, from index 0 back to 1, because the click below works on the
@@ -132,3 +172,22 @@
               2);
     window->close();
 }
+
+TEST_F(PreferencesChild, OpensOnTheRememberedPane)
+{
+    // Stored before the controller is first asked for. Guides is the second pane, so a window that
+    // ignored the stored identifier and took its first pane would fail below.
+    UserDefaults::standardUserDefaults()->setString(
+        "org.vrn.test.guides", VRNPreferencePanesWindowController::SelectedPaneKey);
+    auto controller = VRNPreferencesWindowController::sharedPreferencesWindowController();
+    ASSERT_EQ(controller->indexOfPreferencesViewControllerWithIdentifier("org.vrn.test.guides"), 1);
+
+    // No pane has this identifier, so the call shows the window without choosing a pane itself.
+    controller->showPreferencesWindowWithPanelIdentifier("nothing");
+    auto window = controller->window();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->indexOfSelectedController(), 1);
+    // Opening the window keeps the remembered pane.
+    EXPECT_EQ(rememberedPane(), "org.vrn.test.guides");
+    window->close();
+}
